The tests for the rules the pages share mostly use values well away from the limits, so an off-by-one could slip through. They also describe the family emoji as four code points, though it has five. Correct that, and check these cases: the family emoji just fitting and just not fitting, a paste into the middle of a nearly full field, cutting a plain text to a count, entry times around local midnight and a year earlier, the drawer badge at 99 and 100, and an invite link where just one of its two parts fits.

The weakness is in the choice of values. The drawer badge is a good example: the present lines expect "90" for a total of 120 with 30 in the shown channel, and "99+" for 120 when the chat is not shown. The switch happens somewhere between 90 and 120, and these two lines do not say where. The rule in drawer_rules.h is "99+" from 100, so the two values that matter are 99 and 100.

The comment on kFamily is simply wrong. The literal holds three emoji and two U+200D joiners, which makes five code points, while both the comment and the label of the case at 99 say four. The expected result there is right either way, because 99 plus four and 99 plus five both exceed 100. The mistake therefore hides behind a passing check, and anyone who builds a new case on the comment would get the arithmetic wrong.

That also shows which inputs are worth having. With 96 letters before the family, four code points would bring the text to exactly 100 and it would be kept, but five bring it to 101 and the emoji has to go whole. With 95 letters the text reaches exactly 100 and stays untouched. These two cases together fix both the size of the emoji and the side of the limit on which a full field falls. The cursor after the kept emoji is 95 plus kFamily.size(), because selectionEnd is a position in UTF-16 units.

The neighbouring case with text after the cursor types one character into a full field and expects no change. It does not show a partial cut in the middle. I want a paste of "0123456789" at position 50 of 95 letters: 45 letters stay behind the cursor, so 55 code points are left for what stands before it. The result keeps "01234" at position 50 and puts the cursor at 55. An implementation that trims the end of the whole text instead would lose five letters of the old tail and keep all ten digits, and this case catches it.

scalar_limit.h also declares codePointCount and cutToCodePoints, and the checks near the end of the first test reach the cutting rule through ScalarLimit::format. I prefer to test the plain functions directly as well, since a failure there points at the cut itself and not at the handling of the cursor. A small table in the same style as the other tests is enough: shorter than the limit, exactly at it and one over, then surrogate pairs, the family and a combining mark.

Two rows in that table deserve a word. "ab" plus the family is seven code points, so a limit of 7 keeps everything and a limit of 6 leaves "ab". For "xe\u0301" with a limit of 2, a cut by code points alone would return "xe" and strip the accent from its letter. The header promises whole user-perceived characters, so the right answer is "x". The reverse row, "e\u0301x" with the same limit, keeps the accented letter and drops the x.

For the times, the rows near the end of the table cover another UTC day, an ordinary same day and a day ahead. I add the two sides of local midnight. In this zone 22:00Z is 00:00, so an entry from 21:59Z read at 22:00Z is one minute old, yet it belongs to the previous date and shows "2024-03-07" and "07.03 23:59". An entry from 22:00Z read ten minutes later shows "00:00" in both forms. A rule based on the age of the entry would fail the first of these.

The third time case is an entry from 8 March 2023 read on 8 March 2024. Day and month are equal and only the year differs, so a comparison of day and month would wrongly print a bare "09:05". The expected texts are "2023-03-08" for the feedback entry and "08.03 09:05" for the report clock. The clock form has no year, which follows from the format its header describes, and I take that as given here.

The badge gets its own table instead of more loose lines after the existing ones, because each row then says what it stands for. It checks 99 and 100 directly, and again after subtraction as 129 minus 30 and 130 minus 30. If the code compared with "greater than 100", the present lines would still pass, whereas the new row for 100 would fail with "100" instead of "99+". The last row has all 3 loud messages in the shown channel while its chat is not on screen, so the badge must read "3", the counterpart of the existing line that expects an empty badge.

The invite link check is named for breaking only when both parts fit, but the present null result for this link is at a width of 100, where the part before the hash, 144 wide, is already too wide, and the code is probably too wide as well. A version that tested just one part would pass. At 130 the first part still does not fit, while the twelve characters of the code should, so the answer has to be no width.

The opposite situation needs a link whose code is the longer part. "http://h/#invite=ABCDEFGHIJ" splits into 9 and 18 characters. At 200 both parts fit and the width follows the code, 184, by the same reckoning that gives 144 for the other link. At 150 the first part alone fits, so there is again no width. I leave out an available width exactly equal to the needed one, because the comment on inviteLinkWidth does not settle that comparison.

All of this rests on what the headers promise, and the existing expectations stay in place with their values. The single existing case I touch keeps its input and its result, and just its label changes to five. No production code has to change, and if one of the new rows fails, the rule itself is off at its limit and should be looked at there.

@@ -24,7 +24,7 @@
 namespace {
 
 const QString kEmoji = QString::fromUtf8("😀");
-// A family: four code points joined into one user-perceived character.
+// A family: five code points (three emoji, two joiners) that make one user-perceived character.
 const QString kFamily = QString::fromUtf8("👨\u200D👩\u200D👧");
 
 TEST(ScalarLimit, CutsWhatWasJustInsertedByWholeCharacters) {
@@ -43,7 +43,19 @@
        {a100, 50},
        {a100.left(50) + "x" + a100.mid(50), 51},
        {a100, 50}},
-      {"a four-code-point emoji at 99 goes whole", {a99, 99}, {a99 + kFamily, 99 + int(kFamily.size())}, {a99, 99}},
+      {"paste of 10 into the middle of 95 keeps its first 5",
+       {a95, 50},
+       {a95.left(50) + "0123456789" + a95.mid(50), 60},
+       {a95.left(50) + "01234" + a95.mid(50), 55}},
+      {"a five-code-point emoji at 99 goes whole", {a99, 99}, {a99 + kFamily, 99 + int(kFamily.size())}, {a99, 99}},
+      {"a five-code-point emoji at 96 is one over and goes whole",
+       {a99.left(96), 96},
+       {a99.left(96) + kFamily, 96 + int(kFamily.size())},
+       {a99.left(96), 96}},
+      {"a five-code-point emoji at 95 fills the field",
+       {a95, 95},
+       {a95 + kFamily, 95 + int(kFamily.size())},
+       {a95 + kFamily, 95 + int(kFamily.size())}},
       {"a surrogate pair counts once", {a99, 99}, {a99 + kEmoji, 101}, {a99 + kEmoji, 101}},
       {"a combining mark stays with its letter", {a99, 99}, {a99 + "e\u0301", 101}, {a99, 99}},
       {"no valid selection cuts at the end", {a95, 95}, {a95 + "0123456789", -1}, {a95 + "01234", 100}},
@@ -55,6 +67,30 @@
   // The text after the cursor alone is over the limit: the old value stays.
   const TextEditValue old{QStringLiteral("ab"), 0};
   EXPECT_EQ(ScalarLimit(3).format(old, {QStringLiteral("x") + QString(5, 'b'), 1}), old);
+}
+
+TEST(ScalarLimit, CutsAPlainTextAtTheExactCount) {
+  EXPECT_EQ(codePointCount(QString()), 0);
+  EXPECT_EQ(codePointCount(kEmoji), 1);
+  EXPECT_EQ(codePointCount(kFamily), 5);
+  struct Case {
+    const char* what;
+    QString text;
+    int max;
+    QString want;
+  } cases[] = {
+      {"shorter than the limit", "abc", 4, "abc"},
+      {"exactly the limit", "abcd", 4, "abcd"},
+      {"one over", "abcde", 4, "abcd"},
+      {"surrogate pairs count once each", kEmoji.repeated(3), 2, kEmoji.repeated(2)},
+      {"a family that just fits", "ab" + kFamily, 7, "ab" + kFamily},
+      {"a family one code point over", "ab" + kFamily, 6, "ab"},
+      {"a combining mark that fits", "e\u0301x", 2, "e\u0301"},
+      {"a combining mark that does not fit takes its letter along", "xe\u0301", 2, "x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cutToCodePoints(c.text, c.max), c.want) << c.what;
+  }
 }
 
 // One key event per character, surrogate pairs whole, as an input method delivers them.
@@ -118,6 +154,10 @@
       {"another UTC day, the same local day", utc(2024, 3, 7, 23, 30), utc(2024, 3, 8, 8, 0), "01:30", "01:30"},
       {"same day, two digits each", utc(2024, 3, 8, 7, 5), utc(2024, 3, 8, 20, 0), "09:05", "09:05"},
       {"a later day ahead", utc(2024, 3, 9, 7, 5), utc(2024, 3, 8, 8, 0), "2024-03-09", "09.03 09:05"},
+      // 22:00Z is 00:00 in Kyiv: the first minute of the next local day.
+      {"a minute to local midnight", utc(2024, 3, 7, 21, 59), utc(2024, 3, 7, 22, 0), "2024-03-07", "07.03 23:59"},
+      {"local midnight itself", utc(2024, 3, 7, 22, 0), utc(2024, 3, 7, 22, 10), "00:00", "00:00"},
+      {"a year earlier to the day", utc(2023, 3, 8, 7, 5), utc(2024, 3, 8, 8, 0), "2023-03-08", "08.03 09:05"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(feedbackWhen(c.at, c.now), c.when) << c.what;
@@ -146,6 +186,27 @@
   EXPECT_EQ(drawerBadge(120, 30, true), "90");
   EXPECT_EQ(drawerBadge(120, 30, false), "99+");
   EXPECT_EQ(drawerBadge(3, 3, true), "");
+}
+
+TEST(DrawerRule, TheBadgeIsCappedFromExactly100) {
+  struct Case {
+    const char* what;
+    qint64 total;
+    qint64 shownChannelLoud;
+    bool chatShown;
+    QString badge;
+  } cases[] = {
+      {"nothing loud", 0, 0, false, ""},
+      {"a single one", 1, 0, false, "1"},
+      {"the last plain number", 99, 0, false, "99"},
+      {"the first capped one", 100, 0, false, "99+"},
+      {"99 without the shown channel", 129, 30, true, "99"},
+      {"100 without the shown channel", 130, 30, true, "99+"},
+      {"the channel counts while its chat is not on screen", 3, 3, false, "3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drawerBadge(c.total, c.shownChannelLoud, c.chatShown), c.badge) << c.what;
+  }
 }
 
 TEST(InviteLink, BreaksBeforeTheCodeOnlyWhenBothPartsFit) {
@@ -155,6 +216,10 @@
   EXPECT_EQ(inviteLinkWidth(link, measure, 200), 144) << "the wider part, before the hash";
   EXPECT_EQ(inviteLinkWidth(link, measure, 100), std::nullopt);
   EXPECT_EQ(inviteLinkWidth(QStringLiteral("#invite=ABCD"), measure, 50), std::nullopt);
+  EXPECT_EQ(inviteLinkWidth(link, measure, 130), std::nullopt) << "only the code fits";
+  const QString longCode = QStringLiteral("http://h/#invite=ABCDEFGHIJ");  // 9 + 18 characters
+  EXPECT_EQ(inviteLinkWidth(longCode, measure, 200), 184) << "the wider part, from the hash on";
+  EXPECT_EQ(inviteLinkWidth(longCode, measure, 150), std::nullopt) << "only the part before the hash fits";
   EXPECT_EQ(inviteAuthority(QUrl(QStringLiteral("http://127.0.0.1:8470/"))), "127.0.0.1:8470");
   EXPECT_EQ(inviteAuthority(QUrl(QStringLiteral("https://chat.example/"))), "chat.example");
 }
